Limit how much video memory sprite textures outside the atlas may hold. Today a texture is freed only after 180 frames without use, whatever its size, so a large SVG that is resized, or a run of big bitmaps, can pile up hundreds of megabytes that are no longer drawn. When the total passes 256 MiB, idle textures should go early, starting with outdated sizes of a file, then the longest unused. Images drawn in the current or previous frame must stay, even over the limit. A freed image is simply read again when next requested.

Eviction today has one criterion, which is age. endFrame() advances frame_ and calls evictUnusedTextures with kKeepFrames, which is 180, and that template frees an entry only when more than 180 frames have passed since its lastUsed. Nothing in that decision looks at how large the texture is, so an icon and a full-screen background wait equally long.

That is harmless for small images but not for large ones. A side may reach kMaxSide, 4096 pixels, and at four bytes a pixel a 4096 by 4096 texture takes 64 MiB. SVG sizes step by 1/8 of an octave, which keeps the number of textures in a tween modest, but near the top of the range each step is tens of megabytes. A tween finishes well within 180 frames, so its intermediate sizes are all alive at once although only the last one is drawn.

The simplest remedy would be a smaller kKeepFrames. I reject it because it punishes the common case: a small image that leaves the screen for a second would be read again for no gain. The age rule is reasonable while memory is plentiful, so I keep it as it is and add a second rule that acts only when the textures together are too big.

For the limit I choose 256 MiB, which is exactly four textures of the largest SVG size. An ordinary interface should stay far below it, and then the new rule does nothing beyond adding up sizes. Only the cache's own textures count. An image in the atlas has an empty GlTexture with width and height 0, so it adds nothing to the sum, and erasing its entry would free no memory because the page belongs to the atlas. Such entries are therefore left out of the candidates.

The next question is which entries are safe to free. Anything stamped in the current frame may already have been handed to the renderer, which probably collects quads before drawing them, so its texture has to survive. Anything stamped in the previous frame is very likely about to be requested again, and freeing it would cause a reload every frame. So an entry is a candidate only when frame minus lastUsed is greater than 1. The same test works in endFrame(), because frame_ has already been advanced there and the frame just finished is at distance 1.

The order among candidates matters too. Plain least-recently-used would free a menu background that was last drawn 60 frames ago before the leftover steps of a tween from three frames ago, yet the leftover steps are the less useful ones, since the same file has a newer size. I therefore free outdated sizes first, meaning entries whose file has another entry with a later lastUsed, and the rest by age after that. The key starts with the file path, so all sizes of a file sit next to each other in the map, and one walk over each group finds its newest stamp. If two sizes of a file were last drawn in the same frame, neither makes the other outdated.

The check has to run in two places. Memory grows at uploadSurface, so room should be made just before that call, with the size of the coming image included; otherwise the old and new textures would coexist until the end of the frame. That alone is not enough, because a busy frame may need more than the limit with nothing idle to free. Those textures become candidates a frame later, possibly without any further upload, so endFrame() has to check as well, after the age rule has run.

Here is an example with five bitmaps of 4096 by 4096, A to E, too large for the atlas and drawn one per frame in frames 10 to 14. At present all five are held after frame 14, which is 320 MiB, and A goes only once frame_ reaches 191. With the limit, the request for E in frame 14 finds 256 MiB held plus 64 MiB coming. A, B and C are at distances 4, 3 and 2 and so are candidates, while D at distance 1 is not. Freeing A brings the sum to 256 MiB, which is not above the limit, so the work stops there and E is uploaded.

If all five are drawn together in frame 20, nothing is idle and 320 MiB stay held, as they do today. That is deliberate: refusing an upload would leave a hole on screen, and the limit is meant for textures that nobody is drawing. If only E is drawn in frame 21, endFrame() moves frame_ to 22, the other four are at distance 2, and one of them is freed. A stable sort breaks the tie by map order, so it is A, and the outcome is repeatable. A single image bigger than the limit is also still uploaded, after the idle entries have gone.

Erasing entries inside get() needs some care with iterators and pointers. At the moment of the upload, it equals textures_.end() and the new entry is not yet in the map, so no iterator in use can be invalidated. The candidates hold map iterators, and erasing one node leaves the others valid. The sum is unsigned, but each subtraction removes a size that was added to it before, so it cannot wrap.

The returned pointer is a subtler matter. The comment at the end of get() says it holds until the entry is erased, which remains true but now hides that a request for another sprite can erase entries. An entry requested in this frame is never freed by the size rule before the next endFrame(), so I want the comment to promise the pointer for the rest of the frame. It still has to be checked that the renderer keeps no such pointer from one frame to a later one, although the existing eviction in endFrame() already makes that unsafe in the long run.

Callers can notice two things. size() may fall sooner than the 180 frames suggest, and an image that was freed early is read from its file again on its next request, so get() may take longer there. The region it then returns describes the same image, possibly under another texture id. Both happen only above 256 MiB. The extra cost below the limit is one pass over the map per upload and per frame, with no allocation.

A test should pin down the boundary and the protection. Four 4096 by 4096 images requested in separate frames must all remain, and a fifth must leave size() at four with the oldest gone. Five requested in one frame must all remain until one of them has sat out a full frame. A last case should give one file an older and a newer size beside an even older image of another file, and expect the outdated size to go first.

@@ -3,7 +3,8 @@
  * drawing size. A loaded image goes to the atlas if one is set and has room, otherwise to a
  * texture of its own. An atlas may empty a page at any placement, so entries held there are
  * checked again on each request and reloaded if lost. Each request stamps its entry with the frame
- * count that endFrame() advances and uses for eviction.
+ * count that endFrame() advances and uses for eviction. Textures outside the atlas also share a
+ * memory limit: above it, idle ones are freed before their time, outdated sizes of a file first.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -21,11 +24,26 @@
 
 constexpr unsigned long kKeepFrames = 180;
 constexpr int kMaxSide = 4096;
+// Room for four textures of the largest SVG size. Atlas pages are not counted.
+constexpr std::size_t kMaxTextureBytes = std::size_t(256) * 1024 * 1024;
 
 bool isSvg(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".svg";
+}
+
+// Textures are uploaded as RGBA, so four bytes a pixel.
+constexpr std::size_t textureBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// An entry in the atlas has an empty texture and adds nothing.
+template <class Map>
+std::size_t ownTextureBytes(const Map& entries) {
+    std::size_t bytes = 0;
+    for (const auto& [key, e] : entries) bytes += textureBytes(e.texture.width, e.texture.height);
+    return bytes;
 }
 
 // Sizes step by 1/8 of an octave, so a tween or a resize makes few textures.
@@ -34,6 +52,50 @@
     // 100 and 105 pixels both round up to 2^6.75, about 107.6, and so share a 108-pixel raster.
     const float step = std::exp2(std::ceil(std::log2(pixels) * 8.0f) / 8.0f);
     return std::min(kMaxSide, int(std::ceil(step)));
+}
+
+// The entries whose textures may be freed early, in the order to free them: first those whose
+// file has been drawn at another size since, then the rest, each from the longest unused on.
+template <class Map>
+auto idleTextures(Map& entries, unsigned long frame) {
+    struct Idle {
+        typename Map::iterator entry;
+        bool outdated;
+    };
+    std::vector<Idle> idle;
+    for (auto first = entries.begin(); first != entries.end();) {
+        // The sizes of one file lie side by side, as the file is the first part of the key.
+        auto last = first;
+        unsigned long newest = 0;
+        for (; last != entries.end() && std::get<0>(last->first) == std::get<0>(first->first); ++last)
+            newest = std::max(newest, last->second.lastUsed);
+        for (; first != last; ++first) {
+            const auto& e = first->second;
+            // What was drawn in this frame may be waiting in a batch, and what was drawn in the
+            // one before is likely to be asked for again.
+            if (e.slot || frame - e.lastUsed <= 1) continue;
+            idle.push_back({first, e.lastUsed < newest});
+        }
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.outdated != b.outdated) return a.outdated;
+        return a.entry->second.lastUsed < b.entry->second.lastUsed;
+    });
+    return idle;
+}
+
+// Frees idle textures until the rest and `incoming` bytes more fit the limit, or none is left.
+template <class Map>
+void trimTextures(Map& entries, unsigned long frame, std::size_t incoming) {
+    std::size_t bytes = ownTextureBytes(entries) + incoming;
+    if (bytes <= kMaxTextureBytes) return;
+    for (const auto& idle : idleTextures(entries, frame)) {
+        GlTexture& texture = idle.entry->second.texture;
+        bytes -= textureBytes(texture.width, texture.height);
+        destroyTexture(texture);
+        entries.erase(idle.entry);
+        if (bytes <= kMaxTextureBytes) return;
+    }
 }
 
 }  // namespace
@@ -100,6 +162,8 @@
         if (e.slot) {
             e.region = e.slot->region;
         } else {
+            // Room is made before the upload, so that old and new textures do not add up.
+            trimTextures(textures_, frame_, textureBytes(surface->w, surface->h));
             e.texture = uploadSurface(surface);
             e.region = {e.texture.id, e.texture.width, e.texture.height, 0, 0, 1, 1};
         }
@@ -107,14 +171,16 @@
         it = textures_.emplace(Key{file, std::get<1>(key), std::get<2>(key)}, e).first;
     }
     it->second.lastUsed = frame_;
-    // Map nodes do not move when others are added, so the pointer holds until this entry is
-    // erased.
+    // Map nodes do not move when others are added or erased, and trimming spares what was drawn
+    // in this frame, so the pointer holds at least until the next endFrame().
     return &it->second.region;
 }
 
 void TextureCache::endFrame() {
     ++frame_;
     evictUnusedTextures(textures_, frame_, kKeepFrames);
+    // A busy frame may have gone over the limit with nothing idle to free at the time.
+    trimTextures(textures_, frame_, 0);
 }
 
 }  // namespace eng
